The Windows tests check listings, sizes, copies and removals on long paths and folder links, but say little about the rest of what the library promises there. They do not walk a tree with VxTreeWalker, do not ask lastError() which entry failed, and do not try a file that another handle holds open. A caller could therefore be given a wrong kind, or an error naming the wrong path, unnoticed. Please cover the walker, the last error, and removal and tree copy around a held file, and keep the existing checks.

The Windows tests already exercise the parts of the library where Win32 differs from POSIX, but they judge most operations by their return value, by a listing or by the path inside a thrown exception. The library's interface promises more. VxTreeWalker gives the entries of a recursive listing with kind, size, time and depth, and VxFileSystem::lastError() names the entry that failed as the caller wrote it. Both promises are most fragile for long paths, because the text handed to Windows then differs from the caller's text.

The walk error test shows the gap well. It calls getFolderSize() on plain.txt, a file of five bytes whose path has more than 400 characters, and checks that the exception names text(file) and that total stays 0. An error record holding the \\?\ form instead of that text would pass today. With the new check, lastError() has to hold a nonzero code and exactly the same text as the operand, so that mistake fails the test.

I apply the same check after the copy into the missing parent and after the call with "/" in the operand. For the copy the expected path is orphan, since the interface says that a missing destination folder is reported at the destination. For the slashed operand it is the slashed text, because an operand is reported as it was given. A walk of a file that is not a folder belongs here too: it has to give no entry at all, and lastError() has to name the file.

I do not pin the numeric code in these cases. Windows has more than one plausible code for opening a file as a folder, and the interface promises only that the code is the system's error or a std::errc value. Pinning one would test my guess rather than the contract. Where the interface does name a reason, I check it: std::errc::no_such_file_or_directory for remove() of a missing path and std::errc::file_exists for createDirectory() of an existing folder. Both run on a path of at least 1100 characters.

The opposite mistake matters as well. A false answer from exists() is not a failure, and every operation that touches the file system clears the previous error when it starts. After the failed fileSize() on the removed file, the test therefore calls exists() on the same path and expects both a zero code and an empty path. A stale error from the preceding call would show up there.

For the walker I compare against list() on the same folder rather than writing out the expected paths, because the interface defines the walk as that listing in that order. The deepest entry is then checked on its own. The file holds 0123456789 and the test has set its time to 86400 earlier, so the walk has to give a size of 10 and a lastWriteTime of 86400. Its depth is the number of separators in the text below the starting folder, which I compute so that the length of the temporary folder's path does not matter.

The path forms need a smaller check. A walk of the verbatim folder keeps the \\?\ prefix, because the caller wrote it, and gives the same text as the listing. A walk of the folder spelled with "/" gives backslashes throughout. For that second input, the path of the one entry has to equal text(dir / L"forms\\f.txt"), although the operand contained no backslash.

Two features of the walker get a long-path test of their own. With VxTreeEntryDetails::KindOnly each entry must have size 0 and lastWriteTime -1, while paths and kinds stay those of the listing. With skipSubtree() after the first folder, the walk must end at once, as the temporary folder holds nothing else. I keep the second walker in an inner block, because an open folder handle could otherwise get in the way of the removal that follows.

Folder links are where a walk and a listing differ in what they say. listDirectories() reports a link under its target's type, while the walker has a separate kind for it. In the existing tree the walk has to give three entries: a.bin as a file of 100 bytes, and two entries of kind LinkToFolder with size 0. All three have depth 0, which also shows that the link back to the ancestor is not entered. The tree copy that meets a link in its destination additionally has to report dst\sub as the failing entry, since the obstacle is at the destination.

Held files are the truly Windows-specific case. A handle opened without FILE_SHARE_DELETE makes Windows refuse a removal with ERROR_SHARING_VIOLATION, whereas POSIX lets an open file be unlinked. I open such a handle through CreateFileW with FILE_SHARE_READ alone, in a small class that closes it at the end of its scope. The path passes through detail::toNativeString(), so the helper also works on the long path used here. Holding the file through a std::ifstream would leave the sharing mode to the C run-time, which is precisely the detail that the test depends on.

The removal test tries three calls in a deliberate order. remove() on the held file must fail with that code and name the file. removeAll() with keepGoing comes next: it must give false, report the held file and still remove the spare file beside it. The plain removeAll() comes last, because if it ran earlier it might already have removed the spare file and the check on keepGoing would prove nothing. Once the handle is closed, removing the whole tree has to succeed and leave no error.

I leave one ambiguity out of the removal checks. The parent folders of a held file cannot be removed either, and the interface does not clearly say whether each of them is reported as a further failure. So I look up the code told for the held file and do not count the failures. The tree copy is different, as only one file there can fail: I expect exactly one failure, at the destination file.

In that copy, a.bin exists in dst as "old a" and is held, while b.bin exists there as "old b" and is free. With overwrite the call must return false, a.bin must still read "old a", b.bin must read "new b", and the folder must list two names, so that no temporary is left behind. Reading the held file through bytesOf() is allowed, because both handles share reading. A second copy without overwrite must return true with no error, since files that are kept are not failures.

The checks on lastError() return a testing::AssertionResult, so a mismatch is reported at the line of the calling test and prints the code and path that were found. To collect failures I extend vxtest::LastProgress, which already keeps the last progress and builds the options, and add onFailure(), options that go on past a failure and a lookup of the code told for a path. The same object confirms that a measured tree reports 10 bytes and that the last folder named is not in the \\?\ form. No existing check changes, and the comment at the top of the tests gains the held files.

@@ -1,5 +1,6 @@
 // Behaviour that only the Windows build has: the Win32 path forms on the real disk, paths
-// beyond MAX_PATH, the read-only attribute, text-mode files and the C run-time's case folding.
+// beyond MAX_PATH, files held open by another handle, the read-only attribute, text-mode files
+// and the C run-time's case folding.
 #if defined(_WIN32)
 
 #include "internal/NativePath.h"
@@ -20,14 +21,21 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace detail = Tavrin::Voxmere::Foundation::detail;
 using Tavrin::Voxmere::Foundation::VxBuffer;
+using Tavrin::Voxmere::Foundation::VxFileError;
 using Tavrin::Voxmere::Foundation::VxFileSystem;
 using Tavrin::Voxmere::Foundation::VxString;
+using Tavrin::Voxmere::Foundation::VxTreeEntry;
+using Tavrin::Voxmere::Foundation::VxTreeEntryDetails;
+using Tavrin::Voxmere::Foundation::VxTreeEntryKind;
+using Tavrin::Voxmere::Foundation::VxTreeOptions;
+using Tavrin::Voxmere::Foundation::VxTreeWalker;
 using vxtest::TempDir;
 
 using vxtest::text;
@@ -61,6 +69,86 @@
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+/// Every entry that a walk of `folder` gives, in the walk's order.
+std::vector<VxTreeEntry> walked(const VxString& folder,
+                                VxTreeEntryDetails details = VxTreeEntryDetails::SizeAndTime) {
+    std::vector<VxTreeEntry> entries;
+    VxTreeWalker walker(folder, VxTreeOptions(), details);
+    VxTreeEntry entry;
+    while (walker.next(entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+/// The paths of a walk's entries, for comparison with a listing.
+std::vector<std::wstring> pathsOf(const std::vector<VxTreeEntry>& entries) {
+    std::vector<std::wstring> paths;
+    for (const VxTreeEntry& entry : entries)
+        paths.push_back(text(entry.path));
+    return paths;
+}
+
+/// Whether the last operation failed and its error names `path`, character by character.
+testing::AssertionResult failedAt(const VxString& path) {
+    const VxFileError error = VxFileSystem::lastError();
+    if (error.code && text(error.path) == text(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error.code.value() << " at \""
+                                       << shown(error.path) << "\", expected one at \""
+                                       << shown(path) << "\"";
+}
+
+/// Whether the last operation left no error behind.
+testing::AssertionResult nothingFailed() {
+    const VxFileError error = VxFileSystem::lastError();
+    if (!error.code && text(error.path).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error " << error.code.value() << " at \"" << shown(error.path) << "\"";
+}
+
+/// Keeps every failure that a tree operation tells of, beside its last progress.
+class FailureLog : public vxtest::LastProgress {
+public:
+    void onFailure(const VxFileError& failure) override { failures.push_back(failure); }
+
+    /// Options that go on past a failure and tell this object of it.
+    VxTreeOptions goingOn() {
+        VxTreeOptions options;
+        options.keepGoing = true;
+        return watching(options);
+    }
+    /// The error code told for `path`, or 0 when no failure names it.
+    int codeAt(const VxString& path) const {
+        for (const VxFileError& failure : failures)
+            if (text(failure.path) == text(path))
+                return failure.code.value();
+        return 0;
+    }
+
+    std::vector<VxFileError> failures;
+};
+
+/// A file kept open by a handle that lets others read it, but not write, replace or remove
+/// it; the handle is closed when the object goes.
+class HeldFile {
+public:
+    explicit HeldFile(const VxString& path)
+        : m_handle(::CreateFileW(detail::toNativeString(text(path)).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr)) {}
+    ~HeldFile() {
+        if (held())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // --- The native-path boundary -------------------------------------------------------------
 
@@ -118,6 +206,18 @@
     const VxBuffer<VxString> listed = VxFileSystem::listFiles(verbatimFolder, false);
     ASSERT_EQ(listed.count(), 1u);
     EXPECT_EQ(text(listed[0]), text(verbatimFolder) + L"\\f.txt"); // built from the given text
+
+    // A walk builds its paths the same way, and writes "/" in the given folder as "\".
+    const std::vector<VxTreeEntry> verbatim = walked(verbatimFolder);
+    ASSERT_EQ(verbatim.size(), 1u);
+    EXPECT_EQ(text(verbatim[0].path), text(listed[0]));
+    EXPECT_EQ(text(verbatim[0].name), L"f.txt");
+    EXPECT_TRUE(verbatim[0].kind == VxTreeEntryKind::File);
+    EXPECT_EQ(verbatim[0].size, 3u);
+    const std::vector<VxTreeEntry> plain =
+        walked(VxString(slashed.substr(0, slashed.rfind(L'/'))));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(text(plain[0].path), text(dir / L"forms\\f.txt"));
 }
 
 TEST(WindowsPathForms, TheLinuxRootIsDriveZUnderWine) {
@@ -185,6 +285,27 @@
     unsigned long long total = 0;
     VxFileSystem::getFolderSize(dir.path(), total);
     EXPECT_EQ(total, 10u);
+
+    // The same size with a watcher, which is never shown the \\?\ form either.
+    FailureLog watcher;
+    total = 0;
+    VxFileSystem::getFolderSize(dir.path(), total, watcher.watching());
+    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(watcher.last.bytes, 10u);
+    EXPECT_TRUE(watcher.failures.empty());
+    EXPECT_NE(watcher.named.rfind(L"\\\\?\\", 0), 0u);
+
+    // A walk gives the listing's entries in the listing's order, the deep file last.
+    const std::vector<VxTreeEntry> entries = walked(dir.path());
+    EXPECT_EQ(pathsOf(entries), vxtest::texts(all));
+    ASSERT_FALSE(entries.empty());
+    const VxTreeEntry& deepest = entries.back();
+    EXPECT_TRUE(deepest.kind == VxTreeEntryKind::File);
+    EXPECT_EQ(deepest.size, 10u);
+    EXPECT_EQ(deepest.lastWriteTime, 86400);
+    const std::wstring below = text(file).substr(text(dir.path()).size() + 1);
+    EXPECT_EQ(deepest.depth,
+              static_cast<unsigned>(std::count(below.begin(), below.end(), L'\\')));
 
     // Copy, rename, unique names and removal.
     const VxString copied = VxFileSystem::combine(deep, L"copy.bin");
@@ -200,6 +321,18 @@
     EXPECT_TRUE(VxFileSystem::remove(renamed));
     EXPECT_FALSE(VxFileSystem::exists(renamed));
 
+    // Failures say why and name the long path as given; "it does not exist" is no failure.
+    EXPECT_FALSE(VxFileSystem::remove(renamed));
+    EXPECT_TRUE(failedAt(renamed));
+    EXPECT_TRUE(VxFileSystem::lastError().code == std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(VxFileSystem::createDirectory(deep, false));
+    EXPECT_TRUE(failedAt(deep));
+    EXPECT_TRUE(VxFileSystem::lastError().code == std::errc::file_exists);
+    EXPECT_EQ(VxFileSystem::fileSize(renamed), -1);
+    EXPECT_TRUE(failedAt(renamed));
+    EXPECT_FALSE(VxFileSystem::exists(renamed));
+    EXPECT_TRUE(nothingFailed());
+
     // The whole tree, copied and removed.
     const VxString top = VxFileSystem::combine(
         dir.path(), VxFileSystem::filename(VxString(text(deep).substr(
@@ -267,22 +400,61 @@
 
     unsigned long long total = 0;
     EXPECT_EQ(errorPathOf([&] { VxFileSystem::getFolderSize(file, total); }), text(file));
+    EXPECT_TRUE(failedAt(file)); // lastError() tells the same path as the exception
     EXPECT_EQ(total, 0u);
     // Copying into a folder whose parent does not exist.
     const VxString orphan(deep + L"\\missing\\copy");
     EXPECT_EQ(
         errorPathOf([&] { VxFileSystem::copyFolderRecursively(VxString(deep), orphan, false); }),
         text(orphan));
+    EXPECT_TRUE(failedAt(orphan));
     // The same with "/" in the caller's text: the error keeps it as given.
     std::wstring slashed = text(file);
     for (wchar_t& c : slashed)
         if (c == L'\\')
             c = L'/';
     EXPECT_EQ(errorPathOf([&] { VxFileSystem::getFolderSize(VxString(slashed), total); }), slashed);
+    EXPECT_TRUE(failedAt(VxString(slashed)));
+    // A walker does not throw: it gives no entry, and lastError() names the operand.
+    EXPECT_TRUE(walked(file).empty());
+    EXPECT_TRUE(failedAt(file));
 
     // Removed by the library, whose every call the long-path trace check follows.
     const std::size_t first = deep.find(L'\\', text(dir.path()).size() + 1);
     EXPECT_TRUE(VxFileSystem::removeAll(VxString(deep.substr(0, first))));
+}
+
+// A walk that asks for kinds only still gives every path of a long tree, and a skipped folder
+// is not entered.
+TEST(WindowsLongPaths, AWalkCanLeaveOutDetailsAndSkipAFolder) {
+    TempDir dir;
+    const std::wstring deep = deepBelow(dir.path(), 400);
+    ASSERT_TRUE(VxFileSystem::createDirectory(VxString(deep), true));
+    const std::wstring file = deep + L"\\plain.txt";
+    vxtest::writeNativeFile(vxtest::nativeOf(VxString(file)), "12345");
+    const VxString top(deep.substr(0, deep.find(L'\\', text(dir.path()).size() + 1)));
+
+    const std::vector<VxTreeEntry> entries = walked(dir.path(), VxTreeEntryDetails::KindOnly);
+    EXPECT_EQ(pathsOf(entries), vxtest::texts(VxFileSystem::list(dir.path(), true)));
+    for (const VxTreeEntry& entry : entries) {
+        SCOPED_TRACE(shown(entry.path));
+        EXPECT_TRUE(entry.kind == (text(entry.path) == file ? VxTreeEntryKind::File
+                                                            : VxTreeEntryKind::Folder));
+        EXPECT_EQ(entry.size, 0u);
+        EXPECT_EQ(entry.lastWriteTime, -1);
+    }
+    {
+        VxTreeWalker walker(dir.path());
+        VxTreeEntry entry;
+        ASSERT_TRUE(walker.next(entry));
+        EXPECT_EQ(text(entry.path), text(top));
+        EXPECT_TRUE(entry.kind == VxTreeEntryKind::Folder);
+        walker.skipSubtree();
+        EXPECT_FALSE(walker.next(entry));
+        EXPECT_TRUE(nothingFailed());
+    }
+    // Removed by the library, whose every call the long-path trace check follows.
+    EXPECT_TRUE(VxFileSystem::removeAll(top));
 }
 
 /// A folder of its own on another volume than the temporary folder, removed with all it
@@ -401,6 +573,18 @@
     EXPECT_EQ(listed, (std::vector<std::wstring>{text(dir / L"top\\back-up"),
                                                  text(dir / L"top\\to-outside")}));
     EXPECT_EQ(VxFileSystem::listFiles(top, true).count(), 1u); // only a.bin: links not entered
+
+    // A walk tells the links from folders, and does not enter them either.
+    const std::vector<VxTreeEntry> entries = walked(top);
+    EXPECT_EQ(entries.size(), 3u);
+    for (const VxTreeEntry& entry : entries) {
+        SCOPED_TRACE(shown(entry.path));
+        const bool isLink = text(entry.name) != L"a.bin";
+        EXPECT_TRUE(entry.kind ==
+                    (isLink ? VxTreeEntryKind::LinkToFolder : VxTreeEntryKind::File));
+        EXPECT_EQ(entry.size, isLink ? 0u : 100u);
+        EXPECT_EQ(entry.depth, 0u);
+    }
 
     unsigned long long total = 0;
     VxFileSystem::getFolderSize(top, total);
@@ -425,9 +609,74 @@
             GTEST_SKIP() << "symbolic links cannot be made here (error " << ::GetLastError()
                          << "; Wine 8 reports success and makes none)";
         EXPECT_FALSE(VxFileSystem::copyFolderRecursively(dir / L"src", dir / L"dst", overwrite));
+        EXPECT_TRUE(failedAt(dir / L"dst\\sub")); // the link is what stands in the way
         EXPECT_EQ(vxtest::readNativeFile(dir.native("canary/f0")), "canary");
         EXPECT_EQ(vxtest::readNativeFile(dir.native("dst/z.txt")), "z");
     }
+}
+
+// --- Files held open by another handle ------------------------------------------------------
+
+// Windows does not remove a file while a handle that does not share deletion is open on it:
+// the removal fails with the system's code and names that file, however long its path.
+TEST(WindowsHeldFiles, ARemovalNamesTheHeldFile) {
+    TempDir dir;
+    const std::wstring deep = deepBelow(dir.path(), 400);
+    ASSERT_TRUE(VxFileSystem::createDirectory(VxString(deep), true));
+    const VxString top(deep.substr(0, deep.find(L'\\', text(dir.path()).size() + 1)));
+    const VxString used(deep + L"\\a-used.bin");
+    const VxString spare(deep + L"\\b-spare.bin");
+    vxtest::writeNativeFile(vxtest::nativeOf(used), "used");
+    vxtest::writeNativeFile(vxtest::nativeOf(spare), "spare");
+    {
+        const HeldFile handle(used);
+        ASSERT_TRUE(handle.held());
+        EXPECT_FALSE(VxFileSystem::remove(used));
+        EXPECT_TRUE(failedAt(used));
+        EXPECT_EQ(VxFileSystem::lastError().code.value(), ERROR_SHARING_VIOLATION);
+
+        // Going on past the failure removes the file beside it.
+        FailureLog watcher;
+        EXPECT_FALSE(VxFileSystem::removeAll(top, watcher.goingOn()));
+        EXPECT_EQ(watcher.codeAt(used), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(VxFileSystem::isFile(used));
+        EXPECT_FALSE(VxFileSystem::exists(spare));
+
+        // Without options the held file ends the removal.
+        EXPECT_FALSE(VxFileSystem::removeAll(top));
+        EXPECT_TRUE(failedAt(used));
+        EXPECT_EQ(VxFileSystem::lastError().code.value(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_TRUE(VxFileSystem::removeAll(top));
+    EXPECT_TRUE(nothingFailed());
+    EXPECT_FALSE(VxFileSystem::exists(top));
+}
+
+// A held file in the destination of a tree copy stays as it was; the rest is copied.
+TEST(WindowsHeldFiles, TheTreeCopyGoesOnPastAHeldDestination) {
+    TempDir dir;
+    dir.file(L"src\\a.bin", "new a");
+    dir.file(L"src\\b.bin", "new b");
+    dir.file(L"dst\\a.bin", "old a");
+    dir.file(L"dst\\b.bin", "old b");
+    const VxString used = dir / L"dst\\a.bin";
+    const HeldFile handle(used);
+    ASSERT_TRUE(handle.held());
+
+    FailureLog watcher;
+    EXPECT_FALSE(VxFileSystem::copyFolderRecursively(dir / L"src", dir / L"dst", true,
+                                                     watcher.goingOn()));
+    EXPECT_TRUE(failedAt(used));
+    ASSERT_EQ(watcher.failures.size(), 1u);
+    EXPECT_EQ(text(watcher.failures[0].path), text(used));
+    EXPECT_EQ(bytesOf(used), "old a");
+    EXPECT_EQ(bytesOf(dir / L"dst\\b.bin"), "new b");
+    EXPECT_EQ(VxFileSystem::listFilenames(dir / L"dst", false).count(), 2u); // no temporary
+
+    // Files kept without `overwrite` are no failure, held or not.
+    EXPECT_TRUE(VxFileSystem::copyFolderRecursively(dir / L"src", dir / L"dst", false));
+    EXPECT_TRUE(nothingFailed());
+    EXPECT_EQ(bytesOf(used), "old a");
 }
 
 // --- The read-only attribute ----------------------------------------------------------------
